Make the archive writer cope with large trees. ReadFolderTree reports failure for a file of 4 GiB or more and leaves most of its bytes zero. With compression on, BuildArchive hands the encoder a wrong size for a file over 2 GiB. When an archive outgrows its version's 4-byte header fields, the offsets are silently cut and the image is unusable. BuildArchive also copies raw file data twice, which is costly at these sizes. Large files should be read whole and stored intact, and an archive that its header cannot describe should give the empty result. Archives that build correctly today must stay byte for byte the same.

The writer has several places where a 64-bit quantity passes through a 32-bit one, and they all matter for the same input, which is a tree holding a few gigabytes. Version 6 has 8-byte offset fields, so the format itself allows for such trees. The code that reads and lays out the files does not.

The first place is in ReadFolderTree. It resizes node.data to the file's size and then makes a single ReadFile call whose length is cast to DWORD. For a 5 GiB file the size is 5368709120, and the cast leaves 1073741824. The call reads 1 GiB, got differs from node.data.size(), and ok becomes false. The node is still added, with 4 GiB of zeros behind the part that was read. At exactly 4 GiB the cast gives 0, so nothing is read at all. The result of GetFileSizeEx is also ignored, so a failed size query leaves size without a defined value.

The second place is the call to EncodeArchiveLz, whose size parameter is an int. A file of 4 GiB plus 100 bytes is cast to 100. If the encoder turns those 100 bytes into 60, then 60 is smaller than the real size, so the code keeps the 60-byte block as the stored form of the whole file. The entry then claims more than 4 GiB of content that the block does not hold. A 3 GiB file becomes a negative size, which the encoder has no reason to expect.

The third place is the header. Put drops the bits above the width it is given, and before version 6 the offsets are 4 bytes wide. Suppose a version 5 archive holds two raw files of 3 GiB and 2 GiB. The header is 28 bytes, so tableAt is 5368709148, and the field receives 1073741852. That offset points into the middle of the first file. BuildArchive still returns a full-sized image, so the caller has no sign that anything went wrong. The table size has the same weakness in every version, because its field is always 4 bytes.

Memory is the last part of the problem. Raw file bytes are appended to l.data, and l.data is then inserted into image. At that moment the tree, the data region and the image each hold the same content, so a 5 GiB tree needs at least 15 GiB, without counting the spare capacity of growing vectors. Raising the limits while keeping the middle copy would make large trees possible on paper only.

I therefore stop building the data region as a buffer. The layout only has to know where each file's bytes go and how many there are. A StoredRun keeps the data offset, the node and the compressed bytes if there are any, and the Layout keeps a 64-bit dataSize. A raw file stays in its node until BuildArchive copies it into the image. The pointer into the tree is no new risk, because storedFiles already holds such pointers and BuildArchive uses them before it returns.

An empty packed vector can safely mean that the file is stored raw. A compressed form is kept only when n is greater than 0, so a kept block is never empty. The encoder's buffer is twice the file size plus the LZ header, and shrinking it with resize would keep that capacity for as long as the run lives. I copy the n useful bytes into the run instead, so the large buffer goes away after each file.

For the encoder I choose 0x7FFFFFFF bytes as the largest file that is compressed, and anything above that is stored raw with the all-ones stored size. I considered splitting a large file into several blocks, but an entry has one stored size and describes one run, so that would change the format. A lower limit would be more cautious about the encoded size, which is also an int. However, it would store raw some files that are compressed today, and that would change existing output.

For the header, a check at each Put was one option. It would spread the failure handling over every field, and two comparisons already cover them all. Name, entry and record offsets are bounded by the table size. Data offsets and raw file sizes are bounded by the table's absolute offset. The uncompressed size of a compressed file is at most 0x7FFFFFFF, so it fits in 4 bytes. It is therefore enough that the table size is at most 0xFFFFFFFF and that tableAt fits the field width. A third comparison makes sure that the whole image can be addressed by size_t, which matters only if the code is built for 32 bits. The test runs before the image is allocated, so a refused archive does not pay for that allocation.

Returning an empty vector is the natural way to report this. BuildArchive already does so for a version out of range or a name that does not convert, and its declared contract is an empty result on failure. In the example with the 3 GiB and 2 GiB files, version 5 now gives an empty result, while version 6 gives a complete image with tableAt at 48 plus 5368709120. Switching silently to version 6 would be wrong, since the caller chose the version, probably for a particular reader.

Reading becomes a loop over pieces of at most 64 MiB, so the 5 GiB file takes 80 full reads. A piece that returns fewer bytes than requested is no longer a failure in itself, because the loop carries on from where it stopped. A successful read of 0 bytes before the expected size means that the file has become shorter, and that still marks failure. An unreadable size now marks failure as well, and so does a size beyond what the vector can hold. In each of these cases the node is still added, as it is now, and the listing continues.

Small archives must not change by a single byte, because the tests and the shader tool build many of them. Take a version 6 tree with raw files of 3 and 5 bytes. Their runs start at 0 and 3, the header is 48 bytes and tableAt is 56, both now and afterwards. The scrambling loop currently takes a run's length as the distance to the next run, which is 3 for the first file. The stored size of the run gives the same 3, and for the last file it gives 5, which is what the end of the data gives today. An empty file has a length of 0 either way. The phase passed for each run stays the uncompressed size.

Tests should first pin down that images of small trees are identical for versions 1 to 6, with and without compression, including an empty file between two others. A file of 67108865 bytes on disk exercises the read loop with one full piece and one further byte, and its content should come back exactly. The refusal in versions 1 to 5 needs more than 4 GiB of node data, so it probably belongs in a test that is run on demand. The same holds for compressing a file above 0x7FFFFFFF bytes, where the entry should carry the all-ones stored size and the data should appear raw.

One point still has to be checked outside this code. The reader probably treats the 4-byte offsets as unsigned, and I let them use the full unsigned range, as the writer does now. If the reader turned out to be stricter, the limit would be a single comparison to tighten. I leave it at what the field can hold, since a lower limit would refuse archives that build today.

@@ -31,21 +31,61 @@
     return t.dwLowDateTime | (static_cast<uint64_t>(t.dwHighDateTime) << 32);
 }
 
-// The four regions are built separately and joined by BuildArchive. Name offsets count from the
-// start of `names`, entry offsets from the start of `files`, record offsets from the start of
-// `directories`, and data offsets from the start of `data`.
+// One file's place in the data region. A file stored raw is not copied here: its bytes stay in the
+// node until BuildArchive writes them into the image.
+struct StoredRun {
+    uint64_t at;               // data offset
+    const ArchiveNode *node;   // points into `root`, which must outlive the Layout
+    Bytes packed;              // the compressed form; empty when the file is stored raw
+
+    const Bytes &Stored() const { return packed.empty() ? node->data : packed; }
+};
+
+// The three table regions are built separately and joined by BuildArchive. Name offsets count from
+// the start of `names`, entry offsets from the start of `files`, and record offsets from the start
+// of `directories`. Data offsets count from the start of the data region, which exists only as the
+// list of its runs and its size until the image is written.
 struct Layout {
     const ArchiveOptions &options;
     int field;          // 4, or 8 from version 6
-    Bytes names, files, directories, data;
-    // Kept in data order, so each file's run can be scrambled on its own from version 5.
-    std::vector<std::pair<size_t, const ArchiveNode *>> storedFiles;   // data offset, node
+    Bytes names, files, directories;
+    uint64_t dataSize = 0;
+    // Kept in data order. From version 5 each run is scrambled on its own.
+    std::vector<StoredRun> runs;
     bool failed = false;
 };
 
 // The all-ones value of the field width marks the root's missing parent and entry. It also marks a
 // stored size meaning "not compressed".
 uint64_t AllOnes(const Layout &l) { return l.field == 8 ? ~uint64_t{0} : 0xFFFFFFFFu; }
+
+// The largest file that is compressed: the encoder takes the size as an int.
+constexpr size_t LARGEST_PACKED_FILE = 0x7FFFFFFF;
+
+// Appends a file's run to the data region and returns the stored size for its entry: the size of
+// the compressed form, or the all-ones value for a file stored raw.
+uint64_t StoreFile(Layout &l, const ArchiveNode &node)
+{
+    StoredRun run{l.dataSize, &node, {}};
+    uint64_t stored = AllOnes(l);
+    const size_t size = node.data.size();
+    // Only version 2 and later, and only non-empty files the encoder can take, are compressed. The
+    // buffer of twice the size plus the header bounds the encoder's output.
+    if (l.options.compress && l.options.version >= 2 && size > 0 && size <= LARGEST_PACKED_FILE) {
+        Bytes packed(2 * size + Quarn::ARCHIVE_LZ_HEADER_SIZE);
+        const int n = Quarn::EncodeArchiveLz(node.data.data(), static_cast<int>(size), packed.data());
+        // The compressed form is kept only when it is smaller. For example, 100 bytes packed to 60
+        // store 60, while 100 packed to 120 are stored raw with the all-ones size.
+        if (n > 0 && static_cast<size_t>(n) < size) {
+            // Copied out, so that the run does not hold on to the encoder's whole buffer.
+            run.packed.assign(packed.begin(), packed.begin() + n);
+            stored = static_cast<uint64_t>(n);
+        }
+    }
+    l.dataSize += run.Stored().size();
+    l.runs.push_back(std::move(run));
+    return stored;
+}
 
 // Writes a folder's entries as one run of the file table and returns the
 // offset of its directory record. Sub-folders are laid out after the run.
@@ -99,30 +139,14 @@
         Put(l.files, entry + 2 * l.field + 16, FileTimeValue(node.written), 8);
         const size_t tail = entry + 2 * static_cast<size_t>(l.field) + 24;
         if (!node.folder) {
-            const size_t at = l.data.size();
-            uint64_t stored = AllOnes(l);
-            // Only version 2 and later, and only non-empty files, are compressed. The buffer of
-            // twice the size plus the header bounds the encoder's output.
-            if (l.options.compress && l.options.version >= 2 && !node.data.empty()) {
-                Bytes packed(2 * node.data.size() + Quarn::ARCHIVE_LZ_HEADER_SIZE);
-                const int n = Quarn::EncodeArchiveLz(node.data.data(), static_cast<int>(node.data.size()), packed.data());
-                // The compressed form is kept only when it is smaller. For example, 100 bytes
-                // packed to 60 store 60, while 100 packed to 120 are stored raw with the all-ones
-                // size.
-                if (n > 0 && static_cast<size_t>(n) < node.data.size()) {
-                    packed.resize(static_cast<size_t>(n));
-                    l.data.insert(l.data.end(), packed.begin(), packed.end());
-                    stored = static_cast<uint64_t>(n);
-                }
-            }
-            if (stored == AllOnes(l)) l.data.insert(l.data.end(), node.data.begin(), node.data.end());
+            // The run starts where the data region ends so far. Values too large for the field are
+            // not caught here: BuildArchive checks the finished layout as a whole.
+            const uint64_t at = l.dataSize;
+            const uint64_t stored = StoreFile(l, node);
             Put(l.files, tail, at, l.field);
             Put(l.files, tail + l.field, node.data.size(), l.field);
             // Versions before 2 have no stored-size field.
             if (l.options.version >= 2) Put(l.files, tail + 2 * l.field, stored, l.field);
-            // This points into `root`, which must outlive the Layout. BuildArchive uses these
-            // pointers before it returns.
-            l.storedFiles.push_back({at, &node});
         }
     }
     // Sub-folders: their own runs and records, then their entries point at them.
@@ -138,12 +162,53 @@
     return record;
 }
 
+// Whether the version's header can describe the layout. The table size has 4 bytes in every
+// version, and the table's absolute offset has the field width. These two bound the rest: offsets
+// inside the table stay below its size, data offsets and raw file sizes below the table's offset,
+// and a compressed file is never larger than LARGEST_PACKED_FILE.
+bool FitsHeader(const Layout &l, uint64_t tableAt, uint64_t tableSize)
+{
+    if (tableSize > 0xFFFFFFFFu) return false;
+    if (tableAt > AllOnes(l)) return false;
+    // The image must also be addressable, which can fail in a 32-bit build.
+    return tableAt <= SIZE_MAX - tableSize;
+}
+
+// Copies a part to its place in an image that already has its final size.
+void CopyInto(Bytes &image, size_t at, const Bytes &part)
+{
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// ReadFile counts in a DWORD, so files are read in pieces of at most this many bytes.
+constexpr size_t LARGEST_READ = size_t{64} << 20;
+
+// Reads a newly opened file whole. Returns false when its size is unknown or too large to hold, or
+// when reading stops before that size; the bytes that were not read are then zero.
+bool ReadWholeFile(HANDLE file, Bytes &data)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<uint64_t>(size.QuadPart) > data.max_size()) return false;
+    data.resize(static_cast<size_t>(size.QuadPart));
+    size_t at = 0;
+    while (at < data.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(LARGEST_READ, data.size() - at));
+        DWORD got = 0;
+        if (!ReadFile(file, data.data() + at, wanted, &got, nullptr)) return false;
+        // A successful read of nothing is the end of a file that has become shorter.
+        if (got == 0) return false;
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> BuildArchive(const ArchiveNode &root, const ArchiveOptions &options)
 {
     if (options.version < 1 || options.version > Quarn::ARCHIVE_MAX_VERSION) return {};
-    Layout l{options, options.version >= 6 ? 8 : 4, {}, {}, {}, {}, {}, false};
+    Layout l{options, options.version >= 6 ? 8 : 4, {}, {}, {}, 0, {}, false};
     // Name offset 0 stays unused so that no entry points at the start.
     l.names.assign(4, 0);
     // The root has no entry of its own, so both its parent and its own entry are the all-ones
@@ -157,14 +222,19 @@
     // therefore counted from the table start, while tableAt itself is absolute.
     const size_t filesAt = l.names.size();
     const size_t directoriesAt = filesAt + l.files.size();
-    const size_t tableAt = dataStart + l.data.size();
-    Bytes image(header);
+    const size_t tableSize = directoriesAt + l.directories.size();
+    // Put would drop the high bits of a value too large for its field, so such an archive fails
+    // here, before the image is allocated.
+    if (!FitsHeader(l, dataStart + l.dataSize, tableSize)) return {};
+    const size_t tableAt = dataStart + static_cast<size_t>(l.dataSize);
+    // Allocated once at its final size; every part is then written in place.
+    Bytes image(tableAt + tableSize);
     image[0] = 'Q';
     image[1] = 'N';
     // The header holds a 2-byte version at 2, the 4-byte table size at 4, and then field-width
     // offsets from 8. For version 6 the offsets sit at 8, 16, 24 and 32, and the code page at 40.
     Put(image, 2, static_cast<uint64_t>(options.version), 2);
-    Put(image, 4, l.names.size() + l.files.size() + l.directories.size(), 4);
+    Put(image, 4, tableSize, 4);
     const size_t f = static_cast<size_t>(l.field);
     Put(image, 8, dataStart, l.field);
     Put(image, 8 + f, tableAt, l.field);
@@ -172,10 +242,10 @@
     Put(image, 8 + 3 * f, directoriesAt, l.field);
     // The value is converted through uint32_t so it is zero-extended into a 64-bit field.
     if (options.version >= 4) Put(image, 8 + 4 * f, static_cast<uint64_t>(static_cast<uint32_t>(options.codePage)), l.field);
-    image.insert(image.end(), l.data.begin(), l.data.end());
-    image.insert(image.end(), l.names.begin(), l.names.end());
-    image.insert(image.end(), l.files.begin(), l.files.end());
-    image.insert(image.end(), l.directories.begin(), l.directories.end());
+    for (const StoredRun &run : l.runs) CopyInto(image, dataStart + static_cast<size_t>(run.at), run.Stored());
+    CopyInto(image, tableAt, l.names);
+    CopyInto(image, tableAt + filesAt, l.files);
+    CopyInto(image, tableAt + directoriesAt, l.directories);
 
     unsigned char key[Quarn::ARCHIVE_KEY_SIZE];
     if (options.fallbackKey)
@@ -190,15 +260,13 @@
         // at 0.
         Quarn::ScrambleArchiveBytes(image.data(), header, 0, key);
         Quarn::ScrambleArchiveBytes(image.data() + tableAt, image.size() - tableAt, 0, key);
-        // Each file's stored run (compressed or not) reaches to the next file's.
-        for (size_t i = 0; i < l.storedFiles.size(); ++i) {
-            const size_t at = l.storedFiles[i].first;
-            // A run ends where the next file's run begins, or at the end of the data for the last
-            // file. An empty file therefore has an empty run.
-            const size_t end = i + 1 < l.storedFiles.size() ? l.storedFiles[i + 1].first : l.data.size();
+        // Each file's stored run (compressed or not) is a stream too. An empty file has an empty
+        // run.
+        for (const StoredRun &run : l.runs) {
+            unsigned char *bytes = image.data() + dataStart + static_cast<size_t>(run.at);
             // Each run is passed its file's uncompressed size, even when the stored bytes are
             // compressed.
-            Quarn::ScrambleArchiveBytes(image.data() + dataStart + at, end - at, l.storedFiles[i].second->data.size(), key);
+            Quarn::ScrambleArchiveBytes(bytes, run.Stored().size(), run.node->data.size(), key);
         }
     }
     return image;
@@ -234,15 +302,8 @@
                 // unreadable file is left out of the tree.
                 continue;
             }
-            LARGE_INTEGER size;
-            GetFileSizeEx(file, &size);
-            node.data.resize(static_cast<size_t>(size.QuadPart));
-            DWORD got = 0;
-            // A single ReadFile call must return the whole file. A short read marks failure, but
-            // the node is still added.
-            if (!node.data.empty() && (!ReadFile(file, node.data.data(), static_cast<DWORD>(node.data.size()), &got, nullptr) ||
-                                       got != node.data.size()))
-                ok = false;
+            // A file that cannot be read whole marks failure, but the node is still added.
+            if (!ReadWholeFile(file, node.data)) ok = false;
             CloseHandle(file);
         }
         root.children.push_back(std::move(node));
